The command-line sync tests can pass without the program having done its work. A `vorendel --sync` that never starts, or is still running after the wait of a minute, is recorded with exit code 0, the same as a successful sync. The kill test does not verify that the kill interrupted the sync, so one that had already finished would pass too, and a sync that ends early is waited for until the time limit.

Please make a run that does not end by itself fail with a reason, and make the kill test establish that the sync was cut short before its push.

`runSync` ignores the result of `waitForFinished(60000)` and copies `program.exitCode()` straight into the `ProgramRun`. Qt documents that value as meaningful only after a normal exit. A `QProcess` that never started, or whose program is still running, holds its initial value, which is 0. The -1 default in `ProgramRun` looks like a guard against this, but the aggregate return overwrites it.

Suppose the binary at `VORENDEL_PROGRAM` cannot be executed. `waitForFinished` returns false, `exitCode()` gives 0, and a caller comparing the exit code with 0 is satisfied. A sync that hangs on a lock gives the same 0 after the 60000 ms wait. With the new lines, both runs keep -1 and record a failure carrying `errorString()`, so the reason appears at the run itself and not only as a puzzling missing file further on.

A program ended by a signal is a different case, because there `waitForFinished` returns true. On Unix, Qt then normally puts the signal number in the exit code, so a program ended by signal 1 would look like the exit code 1 that stands for a conflict. For that reason I need `exitStatus()` as well as the result of the wait. Only a run that ended in time with `NormalExit` passes its own code on.

I could return a further field with the reason and let the callers print it, but then a caller that forgets the field loses the explanation. `ADD_FAILURE()` inside `runSync` works in a function that returns a value, covers its callers without touching them, and picks up a surrounding `SCOPED_TRACE`. The standard error goes into the same message, since it is the best hint at where a hanging sync stopped. I take `errorString()` before killing a leftover process, because the second wait could replace it.

The kill test has a related weakness. It waits for the mark file, calls `held.kill()` and `held.waitForFinished()`, and then goes straight on to synchronise again. If the sync wrote its mark but did not stay held, it could finish before the signal arrives. The recovery run would then start from a completed sync, and the test would pass without having tested any recovery. Checking for `QProcess::CrashExit` after the kill closes that hole: a sync that finished reports `NormalExit`, and so does one that the kill somehow failed to end.

The exit status shows that the process was killed, but not at which point of the sync. The steps tried are `files-written` and `before-push`, and the contract of `syncSet` is that merged files are written first and the branch is pushed afterwards. So at both steps the remote must still lack machine B's day, `202404/3.qhs`, while it already has A's `202404/2.qhs` from A's earlier sync. I check both. The positive check matters because it shows that the listing really finds paths, so the negative one cannot pass merely because the output is empty.

For the listing I use `bareGit` with `log --all --format= --name-only`, split into lines and compared whole. Using `--all` avoids fixing a branch name in this test, and comparing whole lines avoids a match on part of a longer path. `bareGit` throws when git fails, so a broken or missing remote cannot pass as one that lacks the file. The helper only reads, so the state that the next sync has to recover from is untouched.

The waiting loop also deserves a correction. It sleeps 50 ms up to 600 times and looks only at the mark, so a sync that exits with an error at once still costs about 30 seconds, and the plain `ASSERT_TRUE` then says nothing about the cause. Using `held.waitForFinished(50)` as the pause keeps the same upper bound but returns as soon as the process ends. If the program never started, the calls return false immediately and the loop runs out quickly. The failure message then tells whether the sync ended without holding or did not reach the step, and adds its standard error.

There is one race to consider in that loop: the mark can appear just as the process ends. The loop stops in either case and the mark assertion passes, but the `CrashExit` check then fails, which is the right outcome for a sync that was not held. With the sleep gone, the `<thread>` include has no remaining purpose here, and the opening comment should state the stricter promises.

None of this changes what a healthy program has to do. A sync that exits 0 or 1 by itself still gives exactly that code along with its output, and a held sync still receives SIGKILL once its mark exists. I expect the current program to satisfy the new checks; the one assumption I rely on is that `VORENDEL_SYNC_HOLD` holds the process until it is killed, which the existing test probably presumes as well.

@@ -5,11 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 // vorendel --sync on the built program: in step exits 0 with the counts,
 // a conflict exits 1 naming the day, and a sync killed (kill -9) at a
-// chosen step leaves a set that synchronises again with nothing lost.
+// chosen step before its push leaves a set that synchronises again with
+// nothing lost. A program that does not end by itself fails its test.
 namespace vorendel::sync {
 namespace {
 
@@ -17,6 +16,9 @@
 using tests::cp932;
 using tests::readFileBytes;
 
+// One run of the program. The exit code is the program's own: it stays -1
+// when the program did not start, did not end in time (QProcess itself
+// answers 0 for both) or was ended by a signal.
 struct ProgramRun {
     int exitCode = -1;
     QByteArray out;
@@ -27,8 +29,27 @@
 {
     QProcess program;
     program.start(QStringLiteral(VORENDEL_PROGRAM), {QStringLiteral("--sync"), QString::fromStdString(set.string())});
-    program.waitForFinished(60000);
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    const bool ended = program.waitForFinished(60000);
+    const QString reason = program.errorString();
+    if (!ended) {
+        program.kill();
+        program.waitForFinished();
+    }
+    ProgramRun run{-1, program.readAllStandardOutput(), program.readAllStandardError()};
+    if (ended && program.exitStatus() == QProcess::NormalExit)
+        run.exitCode = program.exitCode();
+    else
+        ADD_FAILURE() << "vorendel --sync did not end by itself: " << reason.toStdString() << '\n'
+                      << run.err.toStdString();
+    return run;
+}
+
+// Whether a version on the bare remote, on any branch, brought the file.
+bool remoteHas(const fs::path &remote, const QByteArray &relative)
+{
+    const QByteArray paths = tests::bareGit(remote, {QStringLiteral("log"), QStringLiteral("--all"),
+                                                     QStringLiteral("--format="), QStringLiteral("--name-only")});
+    return paths.split('\n').contains(relative);
 }
 
 class SyncCommand : public tests::TwoMachines {};
@@ -90,11 +111,19 @@
                            QString::fromLatin1(step) + QLatin1Char(':') + QString::fromStdString(mark.string()));
         held.setProcessEnvironment(environment);
         held.start(QStringLiteral(VORENDEL_PROGRAM), {QStringLiteral("--sync"), QString::fromStdString(second.string())});
-        for (int waited = 0; waited < 600 && !fs::exists(mark); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(mark));
+        bool ended = false;
+        for (int waited = 0; waited < 600 && !ended && !fs::exists(mark); ++waited)
+            ended = held.waitForFinished(50);
+        ASSERT_TRUE(fs::exists(mark))
+            << (ended ? "the sync ended without holding" : "the sync did not reach the step") << '\n'
+            << held.readAllStandardError().toStdString();
         held.kill();  // SIGKILL
         held.waitForFinished();
+        // Really cut short: ended by the signal, with A's day on the remote
+        // and B's not sent yet.
+        ASSERT_EQ(held.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(remoteHas(remoteHere, "202404/2.qhs"));
+        ASSERT_FALSE(remoteHas(remoteHere, "202404/3.qhs"));
 
         const ProgramRun again = runSync(second);
         ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
